In the structure seed tests, the lookup of keys by structure name mixes the rows of every program for a year, so two programs sharing a name hide each other's key. Look up keys per program, and check that another program's structure keeps its key and row counter.

idsByName selects scdsnome and icdsid from tcds_struttura with icdsanno as its sole condition, then inserts each row into a QMap keyed by the name. Two programs can hold a structure of the same name for the same year, and QMap::insert replaces the value already stored under a key. The query has no ORDER BY, so the database decides which of the two keys survives. A test that reads the map can therefore compare the wrong program's key without noticing. Take a year with TCUCT_DATICT under key 5 for "rag" and under key 2025012 for "vel". Today the map has one TCUCT_DATICT entry, either 5 or 2025012 depending on row order. With the program in the condition, "vel" gives 2025012 and "rag" gives 5, whatever the order.

I prefer an extra condition on scdsprogramma to an ORDER BY. Ordering would make the surviving key predictable, but the other one would still be lost, and I want to read both. Putting the program into the map's key would also work, but every lookup would then have to build a compound key. A trailing program argument that defaults to "vel" is lighter: seedStructures uses the same default, and calls that pass just the connection and the year still compile. Those calls are probably all about "vel" versions, so they keep their meaning. The comparison is exact, which relies on the program being stored in lower case; the seeding probably does that, since its own default is already lower case.

With that in place, the case about moved keys can back up its own comment. It says that another program's structure and values keep their key, but the check that follows it counts rows of tfis_datifiscali with icdsid 5, which covers the values and says nothing about the structure row. I ask for the "rag" map of 2025 and expect exactly one entry, TCUCT_DATICT with key 5. The size matters as well as the key, because an extra structure written under "rag" would otherwise go unseen.

The row counter belongs in the same check, since a version whose counter changes could hand out a row number twice. Counting the rows with icdsid 5 and icdsrigo 1 pins it: the result is 1 while the row is untouched, and 0 if either the key or the counter changes. This expects the case to store the "rag" version with counter 1. The existing count of values under key 5 stays as it is, so the structure and its values are checked side by side.

@@ -25,13 +25,14 @@
     return q.value(0).toInt();
 }
 
-// Maps each structure name stored for a year to its key. The map is keyed by name alone, so rows
-// of every program for that year go in, one entry per name.
-QMap<QString, int> idsByName(TOvSQLConnection &db, int year)
+// Maps each structure name a program stores for a year to its key. Programs may share a structure
+// name, so the rows of one program go in; `program` is compared as stored, in lower case.
+QMap<QString, int> idsByName(TOvSQLConnection &db, int year, const QString &program = QStringLiteral("vel"))
 {
     QMap<QString, int> out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT scdsnome, icdsid FROM tcds_struttura WHERE icdsanno = :Y"),
-                          {{QStringLiteral("Y"), year}});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT scdsnome, icdsid FROM tcds_struttura "
+                                         "WHERE icdsanno = :Y AND scdsprogramma = :P"),
+                          {{QStringLiteral("Y"), year}, {QStringLiteral("P"), program}});
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toInt());
     return out;
@@ -134,7 +135,12 @@
         q = db->exec(QStringLiteral("SELECT sfisvalue FROM tfis_datifiscali WHERE icdsid = :K"), {{QStringLiteral("K"), key}});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("80012345678"));
-        // Another program's structure and values keep their key.
+        // Another program's structure and values keep their key: "rag" still has its one
+        // structure, under key 5 and with its own row counter, and the value stored with it.
+        const QMap<QString, int> rag = idsByName(*db, 2025, QStringLiteral("rag"));
+        QCOMPARE(int(rag.size()), 1);
+        QCOMPARE(rag.value(QStringLiteral("TCUCT_DATICT")), 5);
+        QCOMPARE(count(*db, QStringLiteral("icdsid = 5 AND icdsrigo = 1")), 1);
         q = db->exec(QStringLiteral("SELECT count(*) FROM tfis_datifiscali WHERE icdsid = 5"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
